The on-air fixture's `hasta` counts the expected sleepers by copying the whole scheduler state and turning every pending item into JSON, only to read two numbers. The fixture's final drain does the same. Make both counts cheap, with unchanged waiting behaviour, because they run on every polling step.

`hasta` drives these tests: until its condition holds, it calls `avanzar_cuando_duerman`, which asks the lambda how many threads should sleep. That helper takes the count once, waits up to 5 ms for the sleepers and, if they are asleep, takes the count again before it moves the clock. A successful step therefore evaluates the lambda twice, and a step that times out still evaluates it once. Each evaluation calls `PROG.copia()` for the `cola` field and `PENDIENTES.copia()` for a size. The first duplicates the maps and sets of `EstadoProg`; the second produces the JSON list meant for the status snapshot. The destructor's drain condition makes the same two copies, on top of those made by the lambda.

Both records already offer `con`, which runs a function on the value under its mutex, so I can read `cola` and `items.size()` in place. I put each read in a small static member of the fixture, since the destructor and the lambda need the same two numbers. Caching the counts between steps would be wrong: the second count exists to notice an item queued during the wait. Each call must still read the live value; only the copying is unnecessary.

The arithmetic stays the same. With the loop alive, one section worker and one pending item, the present lambda gives 1 + 1 + 1 = 3 after copying the state and building a JSON array of one record. The new one also gives 3, from two short locked reads. With no loop, no worker and an empty list, both give 0, which `std::max` raises to 1. Two queued workers still count as one sleeper, because the test remains `> 0` and only the lock holder is expected to sleep.

The two numbers are read under two separate locks today, and that remains so; the repeated count already covers a change between them. Neither lambda calls back into its record, so the mutexes cannot deadlock. Shorter locked sections should also get in the workers' way less, though I have not measured it. No new test is needed: the destructor still expects the queue and the pending list to drain, so a wrong count would probably show up there or as a stalled `hasta`.

@@ -143,7 +143,15 @@
     }
     ~ProgramacionEnElAire() override {
         parar();
-        EXPECT_TRUE(hasta([] { return PROG.copia().cola == 0 && PENDIENTES.copia().empty(); }));
+        EXPECT_TRUE(hasta([] { return cola_prog() == 0 && cuantos_pendientes() == 0; }));
+    }
+    // Both are read in place, under their record's mutex: `hasta` asks for them up to twice a
+    // step, and a copy would duplicate the whole state and turn every item into JSON.
+    static long long cola_prog() {
+        return PROG.con([](const EstadoProg& p) { return p.cola; });
+    }
+    static size_t cuantos_pendientes() {
+        return PENDIENTES.con([](const auto& items) { return items.size(); });
     }
     // Moves the clock only once every thread that should sleep does: the loop, the worker
     // holding the lock and each pending item's worker. Otherwise the loop's sleeps would carry
@@ -153,8 +161,8 @@
                       std::chrono::milliseconds(static_cast<long long>(limite_real * 1000));
         while (!listo() && std::chrono::steady_clock::now() < limite)
             avanzar_cuando_duerman(tiempo.reloj, [&] {
-                size_t n = (bucle_vivo ? 1 : 0) + (PROG.copia().cola > 0 ? 1 : 0) +
-                           PENDIENTES.copia().size();
+                size_t n =
+                    (bucle_vivo ? 1 : 0) + (cola_prog() > 0 ? 1 : 0) + cuantos_pendientes();
                 return std::max<size_t>(n, 1);
             });
         return listo();
